When the location prompt sends the user to the system settings, it goes on only when the application becomes active again or the return limit passes. On a desktop the settings window can stay open beside ours, so someone who switches location on and leaves it there sees nothing happen for up to two minutes. The prompt should carry on shortly after the missing access is given, for both location services and the app's permission, even while the settings are still in front. Coming back, the limit and the settle delay should work as they do now.

After the user agrees to a dialog and the settings page opens, `currentPosition` awaits `waitUntilBack`. That wait has two ways out: the application becoming active again, or the timer for `waits.returnLimit`. Either one completes `back`, and then the settle delay runs before access is read again. Nothing in the wait looks at access itself, so the change the user was sent to make does not end it.

That suits a phone, where the settings cover the application and leaving them activates it. On a desktop the two windows can sit side by side. The user flips the switch, sees our window still there and expects it to react, but it has not been activated, so the coroutine stays suspended. The default return limit is 120 seconds, which is long enough for the feature to look broken.

Take a user who turns location services on 5.3 seconds after the wait starts and leaves the settings window focused. At present the wait runs to the limit at 120 seconds, adds the 400 ms settle delay, and reads access at about 120.4 seconds. With a check of access every second, the one at 6 seconds finds the services on, and access is read again at about 6.4 seconds. A user who clicks back into the application after 700 ms gets the same result as now: the activation ends the wait and the second read comes at about 1.1 seconds.

The signal and the limit stay, and I add a repeating `QTimer` in the same frame. Shortening the limit instead would punish people who need time to find the switch, because it gives up on them instead of noticing that they have finished. `LocationService` offers no notification of a change, so polling is what remains. One cheap read a second, and only during a trip to the settings, is a modest price.

What counts as finished differs between the two trips, so the wait has to know which access was missing. For switched-off services, `access(false)` giving anything other than `ServiceOff` is enough. It never asks the user, which matters because a check must not raise a system prompt every second. If the permission turns out to be refused as well, that is for the code after the wait, which reads access again and can go on to the second dialog.

For a permanent refusal I deliberately do not compare against `DeniedForever`. On some platforms a refusal is probably recognised as permanent only when permission is requested, so a read without asking could give plain `Denied`. A check for "no longer `DeniedForever`" would then end the wait at the first tick, with nothing changed. Using `hasPermission()` avoids this, since only an actual grant ends the wait. If the services happen to be off by then, the `access(false)` that follows the wait still reports it.

Reading access is a coroutine, so the timer's slot starts a small detached task through `spawn`, which reports any exception. The task holds its own copies of the service pointer and of `back`. If a read is slow and the user returns meanwhile, its late `complete()` does nothing, because a `Completer` ignores a second completion. Overlapping checks are harmless for the same reason.

When a check does complete `back`, the waiting coroutine resumes inside the timer's own `timeout` slot. That is safe because it only stops the timer and then suspends again on `settled`, whose timer fires on a later turn of the event loop. The frame that owns the checking timer is therefore never destroyed from within that timer's signal. Stopping it before the settle delay also avoids pointless reads. The settle delay itself stays for the new outcome too, since the system may need a moment to apply a change that a check has just seen.

One consequence is visible to users: the next step can now arrive while the settings are still in front. After services come on, that may be the system's permission request or our second dialog. The limit running out could already lead there, so this is no new situation, only an earlier one. As `waitUntilBack` no longer describes the function, I rename it to `waitForSettings`, and its comments need to mention the third outcome.

Tests should script a source whose services switch on after the settings open, send no activation, use a long return limit, and expect a position well before that limit. The same is worth doing for a permission granted in the app settings. A counterpart should leave everything refused and show that the wait survives at least one check and ends at the limit. The one-second interval is a constant in this file, so those tests take a little over a second each, which I accept over making it configurable.

@@ -1,7 +1,8 @@
 /*
  * Obtains the device position through a chain of checks, dialogs and trips to the settings, run as
  * one coroutine. The access state decides the path: switched-off services are dealt with first, a
- * permanent refusal second, and the position is read only once access is ready. The page may
+ * permanent refusal second, and the position is read only once access is ready. A trip to the
+ * settings ends when the user returns, when the missing access is given, or at a limit. The page may
  * vanish during a wait, so it is held weakly and checked again before each dialog. Exceptions are
  * reported here and end in an empty result.
  */
@@ -34,10 +35,34 @@
     return asking && Navigator::isRouted(asking);
 }
 
-// Until the application is active again (the user came back from the settings) or the
-// limit passes, then the settle delay. The listener and timers belong to this frame, so
-// they go with it however the wait ends.
-QCoro::Task<void> waitUntilBack(SettingsWaits waits)
+// How often access is looked at during a trip to the settings. On a desktop the settings can stay
+// open beside the application, which is then not activated when the user has made the change.
+constexpr milliseconds accessCheckInterval{1'000};
+
+// Whether the trip to the settings has given what was missing before it. Never asks the user.
+QCoro::Task<bool> isGranted(std::shared_ptr<LocationService> service, LocationAccess missing)
+{
+    // Read without asking, a permanent refusal may look like a plain one, so only the permission
+    // itself counts here.
+    if (missing == LocationAccess::DeniedForever)
+        co_return service->hasPermission();
+    // With services on, a permission that is still refused is left to the steps after the wait.
+    co_return co_await service->access(false) != LocationAccess::ServiceOff;
+}
+
+// One look at access during the wait that back ends.
+QCoro::Task<void> endOnceGranted(std::shared_ptr<LocationService> service, LocationAccess missing, Completer<void> back)
+{
+    // The wait may have ended while access was being read; completing it again does nothing.
+    if (co_await isGranted(service, missing))
+        back.complete();
+}
+
+// Until the application is active again (the user came back from the settings), the missing
+// access is given, or the limit passes, then the settle delay. The listener and timers belong
+// to this frame, so they go with it however the wait ends.
+QCoro::Task<void> waitForSettings(std::shared_ptr<LocationService> service, LocationAccess missing,
+                                  SettingsWaits waits)
 {
     QObject listener;
     Completer<void> back;
@@ -49,9 +74,17 @@
                              back.complete();
                      });
     QTimer::singleShot(waits.returnLimit, &listener, [back]() mutable { back.complete(); });
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &listener, [service, missing, back] {
+        spawn(endOnceGranted(service, missing, back), QStringLiteral("LocationPrompt::waitForSettings"));
+    });
+    check.start(accessCheckInterval);
     co_await back;
+    // The outcome is known, so access is not looked at during the settle delay.
+    check.stop();
     Completer<void> settled;
-    // This delay follows both outcomes, the return of the user and the limit running out.
+    // This delay follows every outcome: the return of the user, the access given in the settings
+    // and the limit running out.
     QTimer::singleShot(waits.settleDelay, &listener, [settled]() mutable { settled.complete(); });
     co_await settled;
 }
@@ -100,7 +133,7 @@
             // When the settings could not be opened there is nothing to wait for, and access is
             // read again at once.
             if (service->openLocationSettings())
-                co_await waitUntilBack(waits);
+                co_await waitForSettings(service, access, waits);
             access = co_await service->access();
         }
         // Not an else branch: once services are on, the second reading may reveal a permanent
@@ -111,7 +144,7 @@
             if (!co_await askToAllowAccess(asking))
                 co_return LocationPromptResult{.dismissed = true};
             if (service->openAppSettings())
-                co_await waitUntilBack(waits);
+                co_await waitForSettings(service, access, waits);
             // Asking again could only repeat the refusal.
             access = co_await service->access(false);
         }
